The page tests pin down the order of successful calls closely, but say little about what happens when the platform turns a request down. A refused presentation is checked only through a completion count and a warning list that is not empty, and its log is thrown away. Presenting from a page in no window, tapping a tab index that does not exist, opening a well-formed address with an uninstalled scheme and exiting with a failure status have no checks. Cover these refusals and failures, so that a request that half succeeds is caught and the failed case is named.

The weakest spot is the second presentation in the test where A's stack already presents modalNav. The present lines hand over a page N, run the loop, and then check two things: presented is still 1, and the application's warnings are not empty. After that a bare take() empties the log without looking at it. Everything N or A might have been told during the refusal disappears at that point.

The warning check is also looser than it reads. Because it only asks whether the list is empty, a warning written earlier in the same test would satisfy it. Suppose the list already holds one entry and the refusal writes none. The present line passes, since a list of size 1 is not empty. If the size is taken just before the request, the comparison becomes 1 greater than 1, which fails as it should.

The discarded log hides a different kind of fault. Suppose the platform loads N's view before it decides to refuse. The log then holds N.viewDidLoad followed by N.dealloc, and the present lines drop both entries unread. If I compare take() with a list that holds just N.dealloc, that half-done presentation fails the test. The single dealloc entry also shows that nothing keeps a reference to N once the call is over.

ViewController documents two separate reasons for a refusal: the page already presents another one, or it is not on screen. The existing refusal does not tell them apart, because modalNav is a full-screen page and takes its presenter out of the window. At that moment both reasons hold for A's stack. A platform that had lost the check for an existing presentation could still pass there, thanks to the other check.

The over-full-screen test gives me the first reason alone. There the sheet S leaves A's view in the window, as the line just before the dismiss confirms. If A asks for another page T while S is up, the only ground for refusing is that A already presents S. I put that request before the dismiss and also require that S stays presented and that the log is empty.

The second reason needs a page that presents nothing and is in no window. No setup before the request is required: a freshly made A that was never given to the window is enough. This deserves its own test, because the interesting part follows the refusal. Once A becomes the window's root, the refused page must not appear by itself, and a second request for the same page must succeed.

That recovery matters in the sheet test as well. A refusal should depend on the moment and leave no mark on the page. After S is dismissed, presenting T again has to run its completion once and make T the presented page. Without this, a platform that left T half attached after refusing it could pass the refusal checks and still break the next legitimate request.

Three places now need the same set of checks, so I put them in one fixture method, expectPresentationRefused. It checks that the completion did not run, that the page has no presenter and no loaded view, that the presenter's own presented page is unchanged, and that a new warning with some text was written. Repeating those checks in each test would make it easy for one copy to fall behind. The method takes a reason and passes it to SCOPED_TRACE, so a failure names the case and not just a line in shared code.

I compare warning counts and require a non-empty text, but I do not match the wording. Application describes warnings as the complaints the platform writes, with a refused presentation as its example, and gives no fixed text. An exact string would tie the test to something the interface does not promise. I also ask for more warnings than before and not for exactly one more, since nothing states how many entries a refusal writes.

The dismiss sent to A when nothing is presented has a comment saying that nothing happens, yet the only check is that dismissed stays 1. A platform that skipped the completion but still told A it was disappearing would satisfy that. An empty log and nav's view still in the window turn the comment into something the test verifies. I leave out any claim about warnings here, because the interface does not say whether this request produces one.

For tabs, the present lines cover the delegate's refusal at index 2, which leaves index 1 selected and one title in seen. TabBarController promises the same false answer for an index out of range, and that is a different path: there is no page to ask the delegate about. With three tabs, -1 and 3 are the two nearest values outside the range. For index 3 the expected result is false, selectedIndex still 1, seen still holding only messages, and no page calls.

The loop over those two indexes carries a trace with the number, so a failure at -1 is not confused with one at 3. A tab controller with no tabs is the remaining edge: its selectedIndex is documented as none, which its getter returns as -1, and a tap on index 0 must be refused too. An implementation that checked only for negative indexes would get this one wrong.

The address checks end with the size of askedURLs at 2. I add an openURL call with a well-formed address whose scheme is not in the installed set. That differs from malformed text: an implementation that only parsed the address would accept it. The call must return false and still be recorded as the third opened address. The malformed text also goes through canOpenURL, which must answer false and record the question, bringing the asked list to 3. These calls come after the existing count, so that check and its comment remain correct.

The exit handler is tried only with status 0, which is also what a handler call with a fixed 0 would give. A second call with status 3 leaves exited at 3 only if the status is really passed on. All of these expectations rest on what the headers promise or on behaviour the neighbouring checks already establish. The one inference I rely on is that a refused page's view is not loaded. The interface probably implies it, since a view loads on first access, but it does not state it for this case.

@@ -42,6 +42,28 @@
         // same one.
         log->clear();
         return taken;
+    }
+
+    // Asks `presenter` to present `refused` at a moment when the platform must turn it down, and
+    // checks that the request left nothing behind but a warning. `why` names the case in the
+    // message of a failed check.
+    void expectPresentationRefused(ViewController& presenter,
+                                   const std::shared_ptr<LogPage>& refused,
+                                   const std::string& why) {
+        SCOPED_TRACE("presentation to be refused: " + why);
+        const auto& warnings = Application::sharedApplication().warnings();
+        // Counted first, so that a warning from earlier in the test cannot pass for this one.
+        const auto warnedBefore = warnings.size();
+        const auto presentedBefore = presenter.presentedViewController();
+        int completed = 0;
+        presenter.presentViewController(refused, false, [&] { ++completed; });
+        loop().runUntilIdle();
+        EXPECT_EQ(completed, 0) << "the completion ran although the page was refused";
+        EXPECT_EQ(refused->presentingViewController(), nullptr);
+        EXPECT_FALSE(refused->isViewLoaded()) << "the refused page loaded its view";
+        EXPECT_EQ(presenter.presentedViewController(), presentedBefore);
+        ASSERT_GT(warnings.size(), warnedBefore) << "the refusal wrote no warning";
+        EXPECT_FALSE(warnings.back().empty()) << "the warning has no text";
     }
 
     // Shared with the pages, so a page released late still has a place to write its dealloc.
@@ -187,14 +209,15 @@
     EXPECT_EQ(nav->view()->window(), nullptr);  // a full-screen page covers its presenter
     EXPECT_EQ(modal->view()->window(), window.get());
 
-    // A second presentation is refused and its completion never runs.
-    a->presentViewController(page("N"), false, [&] { ++presented; });
-    loop().runUntilIdle();
-    // The count stays at 1 from the first presentation; the refusal shows up as a warning on the
-    // application instead.
+    // A second presentation is refused, and the first one stays as it was: still on screen, and
+    // its completion not run again.
+    expectPresentationRefused(*a, page("N"), "A's stack already presents a full-screen page");
+    EXPECT_EQ(nav->presentedViewController(), modalNav);
+    EXPECT_EQ(modal->view()->window(), window.get());
     EXPECT_EQ(presented, 1);
-    EXPECT_FALSE(Application::sharedApplication().warnings().empty());
-    take();
+    // N was handed over as a temporary. Its dealloc as the only entry shows that nothing kept it
+    // and that no page was told of the attempt.
+    EXPECT_EQ(take(), Log{"N.dealloc"});
 
     // Dismissing from a page pushed inside the presented stack takes the whole stack away.
     auto inner = page("I");
@@ -217,6 +240,9 @@
     a->dismissViewControllerAnimated(false, [&] { ++dismissed; });
     loop().runUntilIdle();
     EXPECT_EQ(dismissed, 1);
+    // Not even a will-disappear reaches A, and its stack stays in the window.
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(nav->view()->window(), window.get());
 }
 
 // A page that answers a dismiss sent to it only while it presents one.
@@ -284,9 +310,47 @@
     // appear calls after the dismiss.
     EXPECT_EQ(take(), (Log{"S.viewDidLoad", "S.viewWillAppear", "S.viewDidAppear"}));
     EXPECT_EQ(a->view()->window(), window.get());
+
+    // A presenter covered by a full-screen page is off the screen too, which is a reason to refuse
+    // by itself. A still shows here, so presenting S already is the only reason left.
+    auto second = page("T");
+    expectPresentationRefused(*a, second, "A shows below the sheet it already presents");
+    EXPECT_EQ(a->presentedViewController(), sheet);
+    EXPECT_TRUE(take().empty());
+
     sheet->dismissViewControllerAnimated(false, nullptr);
     loop().runUntilIdle();
     EXPECT_EQ(take(), (Log{"S.viewWillDisappear", "S.viewDidDisappear"}));
+
+    // The refusal leaves no mark on the page: with S gone, the same T can be presented.
+    int presented = 0;
+    a->presentViewController(second, false, [&] { ++presented; });
+    loop().runUntilIdle();
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(a->presentedViewController(), second);
+}
+
+TEST_F(PagesTest, APageInNoWindowRefusesToPresentUntilItShows) {
+    auto a = page("A");
+    auto early = page("E");
+    // A presents nothing yet, so being off the screen is the only reason to refuse.
+    expectPresentationRefused(*a, early, "A is in no window");
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    loop().runUntilIdle();
+    // The refused request was dropped, not put off: A comes on screen alone.
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_FALSE(early->isViewLoaded());
+
+    // Asked again now that A shows, the same page is let in.
+    int presented = 0;
+    a->presentViewController(early, false, [&] { ++presented; });
+    loop().runUntilIdle();
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(a->presentedViewController(), early);
+    EXPECT_EQ(early->view()->window(), window.get());
 }
 
 TEST_F(PagesTest, TabsSwitchPagesAndHideTheirBarForPushedPages) {
@@ -336,6 +400,22 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(refuser->seen, std::vector<std::string>{"messages"});
 
+    // The nearest indexes outside the three tabs are turned down as well. There is no page to ask
+    // the delegate about, so it hears nothing, and the shown page keeps its place.
+    for (const long index : {-1L, 3L}) {
+        SCOPED_TRACE("tab index " + std::to_string(index));
+        EXPECT_FALSE(tabs->selectTabByUser(index));
+        loop().runUntilIdle();
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+        EXPECT_EQ(tabs->selectedViewController(), messages.get());
+        EXPECT_EQ(refuser->seen, std::vector<std::string>{"messages"});
+        EXPECT_TRUE(take().empty());
+    }
+    // Without any tabs even the first index is out of range.
+    auto noTabs = make<TabBarController>();
+    EXPECT_EQ(noTabs->selectedIndex(), -1);
+    EXPECT_FALSE(noTabs->selectTabByUser(0));
+
     tabs->setSelectedIndex(0);
     auto detail = page("D");
     // Set before the push, because the push is what reads it on the platform.
@@ -435,12 +515,24 @@
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"HTTPS://example.org", "not a url"}));
     // Two from canOpenURL; the two openURL calls add nothing to this list.
     EXPECT_EQ(app.askedURLs().size(), 2u);
+    // A well-formed address fails too when its scheme is not installed, and it is recorded like
+    // the malformed one.
+    EXPECT_FALSE(app.openURL("unlisted://"));
+    ASSERT_EQ(app.openedURLs().size(), 3u);
+    EXPECT_EQ(app.openedURLs().back(), "unlisted://");
+    // Asking about text without a scheme gets a plain no, and the question is still kept.
+    EXPECT_FALSE(app.canOpenURL("not a url"));
+    ASSERT_EQ(app.askedURLs().size(), 3u);
+    EXPECT_EQ(app.askedURLs().back(), "not a url");
 
     // Starts at a value other than the expected 0, so the check passes only if the handler ran.
     int exited = -1;
     app.setExitHandler([&](int status) { exited = status; });
     app.exit(0);
     EXPECT_EQ(exited, 0);
+    // A failure status reaches the handler as it was given, not flattened to success.
+    app.exit(3);
+    EXPECT_EQ(exited, 3);
 }
 
 TEST_F(PagesTest, OnlyTheRootPagesTitleNamesItsStacksTab) {
